The directory reader tests create folders, links and file contents without checking that this worked. A failed setup step then shows up as a misleading reader failure, and the folder identity test can even pass without having opened its folder. A failed creation or write should be reported as such, with the path concerned, and the identity test should compare only folders that were really opened.

The setup code drops several results. MakeFile asserts that open succeeds but ignores what file.write returns, and the tests call QDir().mkdir and QFile::link as plain statements although both return a bool. When one of these calls fails, the test carries on with an incomplete sandbox, and whatever fails later points at TDirectoryReader instead of at the setup. Even the existing open assertion says nothing about the path or the system's reason.

The identity test has the worst case. Suppose mkdir fails for "folder" but works for "other". The link then dangles, so neither the reader on "folder" nor the one on "link/" can open. A TFileId starts as device 0 and inode 0, and an unopened reader probably keeps that value. EXPECT_EQ would then compare {0, 0} with {0, 0} and pass, and EXPECT_NE would compare {0, 0} with the real identity of "other" and pass too. The test would be green without having looked at the folder. With the new lines, MakeFolder fails and names the path, and ASSERT_TRUE(folder.IsOpen()) stops the test before any identity is compared.

I put the checks into fixture helpers next to MakeFile, because both tests that build folders and links need the same ones. Wrapping each call in ASSERT_TRUE at the call site would also work, but it would repeat the message text each time. For links I use the QFile member link instead of the static overload, because the object then holds an errorString that I can print. QDir::mkdir offers no such text, so that message gives only the path. A fatal assertion inside a helper returns from the helper, not from the test, which is already how MakeFile behaves. The test therefore still runs on, but it is marked as failed and the real cause is printed first. The identity test needs its own IsOpen assertions anyway, since a reader could fail to open a folder that was created correctly.

For MakeFile, checking the return value of write is not enough. QFile buffers, so writing 5 bytes can return 5 although the disk is full, and the error would surface only when the destructor closes the file, where nobody can assert on it. An explicit flush brings that error forward to a point where it can be reported. The empty file ".hidden" is the edge case here: write returns 0, which equals the content size, and flush has nothing pending, so both assertions hold.

On a healthy system the sandbox gets the same files, folders and links as before, and the existing expectations on the identities stay as they are. The reader itself is not touched. The new assertions are what pins the behaviour down, and I see no need for a separate test of the helpers. No new include is needed, because QDir and QFile are already in use here.

@@ -35,8 +35,27 @@
         // The file is closed when this object goes out of scope, so its full size is on disk
         // before a reader looks.
         QFile file(PathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        const QByteArray content(size, 'x');
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The write may only fill a buffer, so an error such as a full disk shows at the flush.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+
+    void MakeFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkdir(PathOf(name))) << "cannot create folder " << qPrintable(PathOf(name));
+    }
+
+    // Makes a symbolic link called name that leads to target, both in the sandbox.
+    void MakeLink(const QString& target, const QString& name)
+    {
+        QFile file(PathOf(target));
+        ASSERT_TRUE(file.link(PathOf(name)))
+            << "cannot create link " << qPrintable(PathOf(name)) << ": " << qPrintable(file.errorString());
     }
 
     // The entries of the sandbox by name.
@@ -59,9 +78,9 @@
 {
     MakeFile(u"a.jpg"_s, 5);
     MakeFile(u".hidden"_s, 0);
-    QDir().mkdir(PathOf(u"folder"_s));
-    QFile::link(PathOf(u"folder"_s), PathOf(u"to-folder"_s));
-    QFile::link(PathOf(u"a.jpg"_s), PathOf(u"to-file"_s));
+    MakeFolder(u"folder"_s);
+    MakeLink(u"folder"_s, u"to-folder"_s);
+    MakeLink(u"a.jpg"_s, u"to-file"_s);
     // A named pipe is neither file, folder nor link, so it has to come out as Other.
     ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(u"pipe"_s)).constData(), 0600), 0);
 
@@ -111,12 +130,17 @@
 // link can be recognised as the same one.
 TEST_F(DirectoryReaderTest, AFolderHasOneIdentityWhateverThePath)
 {
-    QDir().mkdir(PathOf(u"folder"_s));
-    QDir().mkdir(PathOf(u"other"_s));
-    QFile::link(PathOf(u"folder"_s), PathOf(u"link"_s));
+    MakeFolder(u"folder"_s);
+    MakeFolder(u"other"_s);
+    MakeLink(u"folder"_s, u"link"_s);
     const TDirectoryReader folder(PathOf(u"folder"_s));
     const TDirectoryReader link(PathOf(u"link/"_s));
     const TDirectoryReader other(PathOf(u"other"_s));
+    // Two readers that both failed to open could have equal identities without any folder behind
+    // them.
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_TRUE(link.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
     EXPECT_EQ(folder.Id(), link.Id());
     EXPECT_NE(folder.Id(), other.Id());
 }
